When a published property is missing, the default-value checks in the form class test leak the component they created, and the checks on event and SQL property kinds dereference a null pointer. A missing property should give an ordinary failure that names it, with no leak.

The loop over default values creates `fresh` without an owner and deletes it in its last statement. Between the two stands `ASSERT_NE(prop, nullptr)`, and a failing ASSERT in gtest returns from the test body at once. The `delete` is then never reached, so the component leaks exactly when the check does its job. The loop over event names and the `SQL` check have the opposite weakness. They call `Kind()` directly on the result of `FindProperty`, although the null check in the loop above already treats a missing property as possible.

Suppose `AutoEdit` were no longer registered for `TDataSource`. At present the ASSERT fails with the text `AutoEdit`, and the new data source is left behind, which a leak checker would report as a second, misleading problem. With a `std::unique_ptr` owning it, the early return destroys the component, and the message reads `TDataSource.AutoEdit`, in the form that the value check below it already uses. Suppose instead that `AfterPost` were missing. At present `Kind()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in front, the test fails with the name `AfterPost`, and the other tests can still run.

I could delete `fresh` by hand before the assertion returns, or turn the ASSERT into an EXPECT with a branch around the later lines. Both spread the cleanup over several paths, and the next assertion added to the loop could break it again. Ownership by scope covers every exit, including an exception from `GetValueText`. For the property kinds I use ASSERT rather than EXPECT, because the next line needs a valid pointer.

With all properties registered, the values and kinds compared are the same as today, and `fresh` is still destroyed once per iteration. The comment about deleting it here has to change, since the smart pointer now does that. No separate test is needed: the failure paths only matter when a registration is broken, and the existing checks keep pinning down the defaults and the kinds.

@@ -280,20 +280,25 @@
           TCase{"TSQLiteDataSet", "ReadOnly", "False"},
           TCase{"TSQLiteDatabase", "CreateIfMissing", "False"},
           TCase{"TSQLiteDatabase", "BusyTimeout", "0"}}) {
-        // Created without an owner, so it has to be deleted here.
-        TComponent* fresh = CreateComponent(FindClass(c.Class), nullptr);
+        // Created without an owner, so it is held here. The assertion below may leave the test
+        // early, and the component has to be freed then as well.
+        const std::unique_ptr<TComponent> fresh(CreateComponent(FindClass(c.Class), nullptr));
         const TPropInfo* prop = fresh->ClassType()->FindProperty(c.Property);
-        ASSERT_NE(prop, nullptr) << c.Property;
+        ASSERT_NE(prop, nullptr) << c.Class << "." << c.Property;
         EXPECT_EQ(prop->GetValueText(*fresh), c.Default) << c.Class << "." << c.Property;
         // The declared default must agree with the value a new object starts with, or an untouched
         // property would count as changed.
         EXPECT_TRUE(prop->IsDefault(*fresh));
-        delete fresh;
-    }
-    for (const char* event : {"BeforeOpen", "AfterPost", "OnNewRecord", "AfterScroll"})
-        EXPECT_EQ(setClass->FindProperty(event)->Kind(), TPropertyKind::Event) << event;
+    }
+    for (const char* event : {"BeforeOpen", "AfterPost", "OnNewRecord", "AfterScroll"}) {
+        const TPropInfo* prop = setClass->FindProperty(event);
+        ASSERT_NE(prop, nullptr) << event;
+        EXPECT_EQ(prop->Kind(), TPropertyKind::Event) << event;
+    }
     // SQL is an object with properties of its own, which is why form text can address SQL.Strings.
-    EXPECT_EQ(setClass->FindProperty("SQL")->Kind(), TPropertyKind::Class);
+    const TPropInfo* sql = setClass->FindProperty("SQL");
+    ASSERT_NE(sql, nullptr) << "SQL";
+    EXPECT_EQ(sql->Kind(), TPropertyKind::Class);
 }
 
 TEST(DbRegistrationTest, ReadsAFormFile) {
